Programs in a PATH entry written as "~" or "~/bin" are not found when the tilde reaches us unexpanded, as it does after a quoted assignment. Bash still runs them, so ours should too: such entries should mean the user's HOME directory.

`find_on_path` hands each non-empty entry of PATH to `find_in_directory` as plain text, through `std::string(dir)`. Normally the shell has already replaced a leading tilde, but a quoted assignment such as `PATH="$PATH:~/bin"` leaves it in the variable. To the host file calls, "~" is an ordinary file name, so the entry means a directory called "~" below the working directory, which hardly ever exists. Bash expands the tilde again during its own command search, so a program can start from the user's shell and still be missing here.

The right place to handle this is the point where an entry becomes a directory. Rewriting the whole PATH text before the loop would mean splitting it twice, and the program name itself must not be touched. A small static helper, `path_entry_directory`, can return the directory for one entry, and the loop passes that result on. Order and the rule about empty entries stay as they are. `host_child` already joins a directory and a name without doubling the slash when HOME is "/", so I use it for the part after "~/".

With HOME set to "/home/user", the entry "~/bin" is searched today as the relative directory "~/bin"; afterwards it is searched as "/home/user/bin". The entry "~" alone becomes "/home/user", while "/usr/bin" is passed on unchanged in both cases. If HOME is unset or empty, there is nothing sensible to substitute, so the entry keeps its literal text as now. The form "~name", meaning another user's home, needs the user database and stays literal too; so does a tilde later in an entry.

One result does change on purpose: a real directory named "~" under the working directory no longer matches these entries while HOME is set. Anyone who wants it can write "./~". Callers use `find_on_path` for typed program names and for `xdg-open`, and both gain from this without any change to the signature. A test should set HOME and PATH, place an executable in a "bin" directory below HOME, and expect its full path from "~/bin". It should also cover "~" alone, HOME as "/", and an unset HOME.

@@ -54,6 +54,21 @@
     return found;
 }
 
+// The directory that an entry of PATH names. A "~" that was quoted when PATH was set is still
+// in the text; alone or before a "/" it stands for HOME, as in the command search of bash.
+// Without a HOME the entry is taken literally, and so is "~name".
+static std::string path_entry_directory(std::string_view entry)
+{
+    if (entry != "~" && !entry.starts_with("~/"))
+        return std::string(entry);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string(entry);
+    if (entry == "~")
+        return home;
+    return host_child(home, entry.substr(2));
+}
+
 std::optional<std::string> find_on_path(std::string_view name)
 {
     if (name.empty() || name.find('/') != std::string_view::npos)
@@ -66,7 +81,7 @@
         // An empty entry of PATH would mean the working directory; the current directory is
         // searched only through DOS paths, so it is left out here.
         if (!dir.empty()) {
-            if (auto found = find_in_directory(std::string(dir), name))
+            if (auto found = find_in_directory(path_entry_directory(dir), name))
                 return found;
         }
         if (colon == std::string_view::npos)
